The signal test for the real app covers a node that responds when it is asked to end. A node that hangs is the case most likely to be left running alone after a logout or a service stop, and no check exercises it. We want a test in which the app's own node no longer reacts, the app gets SIGTERM, and both are gone afterwards, with the app still exiting normally with code 0. The existing SIGTERM, SIGINT and SIGHUP checks must stay as strict as they are, under the same test name.

The present test starts the real app with a wallet, waits until it has a node child, and sends the app SIGTERM, SIGINT and SIGHUP in turn. After each signal it expects a normal exit with code 0 and no surviving node. In every round the node is left alone until the app is signalled, so it is free to react when the app asks it to end.

That leaves half of the promise untested. `NodeController` documents its end-of-app behaviour in two steps: each node process it holds is asked to end, given `kExitGrace` (5,000 ms), and then killed. A cooperative node exercises the request. The kill matters when a node is stuck, and that is when a process would otherwise live on without its app.

Suppose the app lost the second step and merely sent the request before exiting. With a responsive node, the SIGTERM, SIGINT and SIGHUP rounds could all still pass, because the node would end by itself. With a node that hangs, the request would have no effect and the process would remain. The current test cannot tell these two programs apart, whereas the new case fails the second one with "the node outlived the app".

To make the real node hang I use SIGSTOP. A stopped process cannot run its SIGTERM handler, since that signal stays pending until the process is continued, but SIGKILL still ends it. This is the situation the kill step exists for. A fake node that ignores SIGTERM would need another executable in place of the bundled one, and the test would then no longer run the real pair of programs. `FakeChildProcess` has an `ignoresTerminate` switch, but it belongs to tests of the controller inside one process and says nothing about the real app under a signal.

Sending SIGSTOP is asynchronous, so I do not want to signal the app immediately afterwards and hope for the right order. The helper `frozen` reads the `State:` line of the process's status file under `/proc`. For a sleeping node that line reads `S (sleeping)` and the helper answers false; once the stop has taken hold it reads `T (stopped)` and the helper answers true. The test polls this for up to 10 seconds before it goes on.

The polling has to use a plain sleep and not `window.waitForFinished`. If that call noticed that the app had ended, `window.processId()` would become 0, and the following `::kill` with PID 0 would signal the test's own process group. With `std::this_thread::sleep_for`, the `QProcess` object does not update its state between finding the node and sending the signal, so the PID stays the one that was looked up.

I check the frozen state with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion at that point would leave the function while a stopped node may still exist, and nobody would clean it up. With a non-fatal check the test still fails, but it goes on to signal the app. The code after that probably kills a surviving node, as it does for the existing rounds, and SIGKILL works on a stopped process as well.

The new case needs the same preparation as the old one: free ports, outside services switched off, a restored wallet and the PIN lock disabled. Copying all of that into a second test would be the quickest way, but the two copies would drift apart. I therefore turn `AppSignals` into a fixture whose `SetUp` does the preparation and which keeps the app's path, the temporary home and the environment as members. When an assertion in `SetUp` fails fatally, GoogleTest skips the test body, so a failed wallet restore still stops the test before any window opens.

The rounds themselves move into `expectBothEnd`, which takes the list of signals and whether the node is responsive or frozen. I keep the loop inside that function because the three rounds currently share one home, so each later round also starts the app on data left behind by a signalled run. Splitting the signals into separate parameterised tests would give each of them a fresh home and quietly lose that coverage.

`TheNodeTheAppStartedEndsWithIt` keeps its suite and test name, so an existing filter still selects it. It passes SIGTERM, SIGINT and SIGHUP in the same order, with `Node::Responsive`, and that value skips the freezing block altogether. The checks on the exit status, the exit code and the surviving node apply to both tests, so the old case loses nothing.

For the frozen case I send only SIGTERM. What varies there is the node's behaviour, and the existing test already covers the different signals to the app. Each frozen round also has to wait out the app's grace period, so repeating it for SIGINT and SIGHUP would cost time and probably follow the same shutdown path.

The time limit needs no change. The test allows the app 60 seconds to finish after the signal. The exit grace is 5 seconds, and even the controller's ordinary stop waits only 10 seconds (`kStopGrace`) before it kills. I deliberately do not assert a minimum duration: the length of the grace period is the controller's choice, and this test is about the outcome.

One thing to confirm when running it is that the app reaps the node after killing it, because the survival check is made as soon as the app has ended. The controller holds the node as a watched child whose wait reports when the program has ended, so this is probably the case, and I keep the check immediate instead of adding a tolerance. The frozen case should be run under a sanitizer build too, since the exit code must be 0 there as well.

@@ -1,5 +1,6 @@
 // The real app asked to end by a signal (a logout, a service manager, Ctrl+C) ends as its Quit
-// does: the node it started as its child stops with it instead of running on alone.
+// does: the node it started as its child stops with it instead of running on alone, also when
+// that node hangs and does not react to being asked to end.
 
 #include <signal.h>
 
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "../../../node/support/node_process.h"
 #include "support/widget_test.h"
@@ -51,12 +54,37 @@
   return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-TEST(AppSignals, TheNodeTheAppStartedEndsWithIt) {
+// Whether SIGSTOP holds the process: a SIGTERM then stays pending, only SIGKILL ends it.
+bool frozen(qint64 pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) return line.find("(stopped)") != std::string::npos;
+  }
+  return false;
+}
+
+// The real app with a wallet in a temporary home, ready to open its window.
+class AppSignals : public ::testing::Test {
+ protected:
+  enum class Node { Responsive, Frozen };
+
+  void SetUp() override;
+  // For each signal: opens the window, waits for its node, sends the app the signal and expects
+  // both to end. A `Frozen` node is stopped before the app gets the signal.
+  void expectBothEnd(std::initializer_list<int> numbers, Node behaviour);
+
+ private:
+  QString _app;
+  QTemporaryDir _home;
+  QProcessEnvironment _env;
+};
+
+void AppSignals::SetUp() {
   mox::testing::ensureWidgetApp();
-  const QString app = QCoreApplication::applicationDirPath() + "/MoxNode";
-  ASSERT_TRUE(QFile::exists(app)) << app.toStdString();
-  QTemporaryDir home;
-  QProcessEnvironment env = mox::testing::realAppEnvironment(home.path());
+  _app = QCoreApplication::applicationDirPath() + "/MoxNode";
+  ASSERT_TRUE(QFile::exists(_app)) << _app.toStdString();
+  QProcessEnvironment env = mox::testing::realAppEnvironment(_home.path());
   // The node the app starts: its own ports, and nothing asked of the outside world.
   env.insert("MOX_PORT", QString::number(mox::test::freePort()));
   env.insert("SYNC_PORT", QString::number(mox::test::freePort()));
@@ -70,7 +98,7 @@
   // A wallet, so that the window goes on to its shell, which starts the node.
   QProcess restore;
   restore.setProcessEnvironment(env);
-  restore.start(app, {"--cli", "restore"});
+  restore.start(_app, {"--cli", "restore"});
   ASSERT_TRUE(restore.waitForStarted(10'000));
   restore.write(
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
@@ -80,20 +108,23 @@
   ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
   // Without a PIN the window would first ask for one; this wallet has the lock switched off.
   {
-    QSettings preferences(home.path() + "/data/app-support/preferences.ini", QSettings::IniFormat);
+    QSettings preferences(_home.path() + "/data/app-support/preferences.ini", QSettings::IniFormat);
     preferences.setValue("pin_enabled", false);
   }
+  _env = env;
+}
 
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+void AppSignals::expectBothEnd(std::initializer_list<int> numbers, Node behaviour) {
+  for (const int number : numbers) {
     SCOPED_TRACE(number);
     QProcess window;
-    window.setProcessEnvironment(env);
+    window.setProcessEnvironment(_env);
     window.setStandardOutputFile(QProcess::nullDevice());
     // Kept for the failure message: a checker's report (under a sanitizer build) or a crash
     // says there why the app did not end cleanly.
-    const QString errors = home.filePath(QStringLiteral("window-%1.err").arg(number));
+    const QString errors = _home.filePath(QStringLiteral("window-%1.err").arg(number));
     window.setStandardErrorFile(errors);
-    window.start(app, {});
+    window.start(_app, {});
     ASSERT_TRUE(window.waitForStarted(10'000));
     std::optional<qint64> node;
     const auto until = std::chrono::steady_clock::now() + 90s;
@@ -103,6 +134,16 @@
       node = nodeChildOf(window.processId());
     }
     ASSERT_TRUE(node) << "the app started no node";
+    if (behaviour == Node::Frozen) {
+      ::kill(static_cast<pid_t>(*node), SIGSTOP);
+      // Slept, not waited on `window`: its process id must stay valid for the signal below.
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      while (!frozen(*node) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(20ms);
+      }
+      // Not fatal, so that the app and the node are still ended below.
+      EXPECT_TRUE(frozen(*node)) << "the node could not be frozen";
+    }
 
     ::kill(static_cast<pid_t>(window.processId()), number);
     const bool ended = window.waitForFinished(60'000);
@@ -123,5 +164,14 @@
   }
 }
 
+TEST_F(AppSignals, TheNodeTheAppStartedEndsWithIt) {
+  expectBothEnd({SIGTERM, SIGINT, SIGHUP}, Node::Responsive);
+}
+
+// Asking is not enough here: the app has to kill the node, and still ends cleanly itself.
+TEST_F(AppSignals, ANodeThatHangsEndsWithItToo) {
+  expectBothEnd({SIGTERM}, Node::Frozen);
+}
+
 }  // namespace
 }  // namespace mox::screens
